Every status reply of the Google routes reads the pictures to replace from the database, even when the caller only wants to follow a sign-in or a sync. That is needless database work each time the status is asked for again.

Let a request say `images=non` in its query, on each `/api/google` route here that answers the status. The reply then keeps the same keys, with `images_a_remplacer` empty and the database not read for it. Without the parameter, or with `images=oui`, replies stay as they are. Any other value gets a 400, before the route does anything.

The status body is built in `repondre_statut_google`. It takes the snapshot from `google::statut_google`, puts `refus` in `erreur` when there is one, and then always assigns `lire_images_a_remplacer(source)` to `images_a_remplacer`. The `statut` lambda that most routes return goes through the same function, so no caller can get the snapshot without the list of pictures.

That list is the one part of the body that comes from the studio's database. As I know the source, when it has a file path each step opens a short-lived connection of its own, with a 15-second busy time-out. A screen that asks for the status repeatedly, while a sign-in is pending or a sync runs, probably cares about `connexion_en_attente`, `statut` and `erreur`. It pays for a connection and a query each time, for a list that rarely changes.

I want the caller to decide, because only the caller knows whether it displays the list. Skipping the read on some routes by default would change what the interface receives today. Remembering the list between requests would raise the question of when it goes stale, since a picture can be replaced at any moment. An explicit query parameter has neither problem: silence means the present behaviour.

The parameter is `images`, with the values `oui` and `non`, read through `http::parametre_unique` as the sign-in return already reads its own parameters. A small helper, `images_voulues`, turns it into a `bool` or a refusal. I refuse any other value with a 400 instead of treating it as `oui`, because a misspelt value would otherwise keep the cost without telling anyone. A repeated parameter is refused by `parametre_unique` itself.

For the body, I considered leaving the `images_a_remplacer` key out when the list is not read. That would tell "not read" apart from "nothing to replace", but it would also give the status two shapes, and a reader that expects the key would have to cope with its absence. The caller that sends `images=non` knows what it asked for, so an empty list is enough. The comment on the helper that builds the reply says that the database is not read in that case, so the meaning is written down where the choice is made.

`repondre_statut_google` keeps its signature, because the sync routes call it as `repondre_statut_google(*g, source)` and must get what they get now. Its body moves to a local function, `statut_en_reponse`, with one more argument for the pictures, and the public function passes `true`. The `statut` lambda takes the same `bool`, and the key entry route calls `statut_en_reponse` directly because it also has a `refus` to hand over.

The order of work matters on the POST routes. If the parameter were read while building the reply, `POST /api/google/deconnexion?images=0` would sign the author out and then answer 400, which looks like a request that did nothing. So each route reads the option first, ahead of the wake-up, the welcome choice, the sign-in link, the sign-out, the erase or the key entry. Several of these lambdas had a deduced return type and now need `-> ReponseHttp`, since `TRY` can return a refusal from them.

Take `GET /api/google?images=non` on a device with two pictures to replace. Under the present lines the handler does not look at its request, reads the database and answers both pictures. Under the new lines `images_voulues` gives `false`, the assignment is skipped, and the body carries an empty `images_a_remplacer` beside the same snapshot. With `GET /api/google`, `choix` holds nothing, the helper gives `true`, and both pictures are there as before.

Now take `POST /api/google/reveil?images=0`. Today the query is ignored, the loop is woken and the status comes back. With the option, `0` is neither `oui` nor `non`, so the reply is a 400 in plain text and `reveiller_google` is not called. A caller that already sends an unrelated meaning under `images` would notice, but the parameter has no effect on these routes today, so I accept that.

Tests should pin down a status with a listed picture asked for three ways: no parameter, `images=oui` and `images=non`, the first two giving the same list and the last an empty one under the same keys. Another should send `images=0` to the sign-out and check both the 400 and that the account is still signed in. A wrong recovery phrase sent with `images=non` should still show its refusal in `erreur`, because that route passes `refus` along a path of its own.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Whether the status a request gets back lists the pictures to replace: "images=non" leaves them
+// out, "images=oui" or no parameter keeps them, any other value is refused (400). Read before the
+// route acts, so that a refused request changes nothing.
+http::Extrait<bool> images_voulues(const Requete& q) {
+  const auto choix = TRY(http::parametre_unique(q, "images"));
+  if (!choix || *choix == "oui") return true;
+  if (*choix == "non") return false;
+  return tl::unexpected(http::refus_texte(400, "paramètre images : \"oui\" ou \"non\" attendu"));
+}
+
+// The status as a reply, `refus` in `erreur` when given. Without `images` the database is not read
+// for it and "images_a_remplacer" is an empty list: the body keeps the same keys.
+ReponseHttp statut_en_reponse(google::EtatGoogle& g, const SourceBase& source, bool images,
+                              std::optional<std::string> refus = std::nullopt) {
+  auto statut = google::statut_google(g);
+  if (refus) statut.erreur = std::move(refus);
+  if (images) statut.images_a_remplacer = lire_images_a_remplacer(source);
+  return repondre_json(json::JsonOrdonne(statut));
+}
+
 // An operation that throws counts as failed with "interne", like any other failure, and the log
 // says what it threw.
 template <class F>
@@ -30,10 +50,7 @@
 }  // namespace
 
 ReponseHttp repondre_statut_google(google::EtatGoogle& g, const SourceBase& source, std::optional<std::string> refus) {
-  auto statut = google::statut_google(g);
-  if (refus) statut.erreur = std::move(refus);
-  statut.images_a_remplacer = lire_images_a_remplacer(source);
-  return repondre_json(json::JsonOrdonne(statut));
+  return statut_en_reponse(g, source, true, std::move(refus));
 }
 
 void inscrire_routes_google(http::Routeur& r, const EtatServeur& etat) {
@@ -41,24 +58,30 @@
   const google::EtatGooglePartage g = etat.google ? etat.google : std::make_shared<google::EtatGoogle>();
   const BasePartagee base = etat.base;
   const SourceBase source{etat.chemin_base, etat.base};
-  auto statut = [g, source] { return repondre_statut_google(*g, source); };
+  auto statut = [g, source](bool images) { return statut_en_reponse(*g, source, images); };
 
-  r.get("/api/google", [statut](const Requete&) { return statut(); });
-  r.post("/api/google/reveil", [g, statut](const Requete&) {
+  r.get("/api/google", [statut](const Requete& q) -> ReponseHttp {
+    const bool images = TRY(images_voulues(q));
+    return statut(images);
+  });
+  r.post("/api/google/reveil", [g, statut](const Requete& q) -> ReponseHttp {
+    const bool images = TRY(images_voulues(q));
     google::reveiller_google(*g);
-    return statut();
+    return statut(images);
   });
   r.post("/api/google/accueil", [g, statut](const Requete& q) -> ReponseHttp {
+    const bool images = TRY(images_voulues(q));
     auto corps = TRY(http::corps_json(q));
     const auto choix = google::lire_choix_accueil(corps);
     if (!choix) return http::refus_forme("\"plus_tard\" ou \"rappel_vu\" attendu");
     google::choisir_accueil(*g, *choix);
-    return statut();
+    return statut(images);
   });
-  r.post("/api/google/connexion", [g, statut](const Requete&) {
+  r.post("/api/google/connexion", [g, statut](const Requete& q) -> ReponseHttp {
+    const bool images = TRY(images_voulues(q));
     auto issue = sans_panique([&] { return google::lien_connexion_google(*g); });
     if (!issue) google::noter_erreur_google(*g, issue.error());
-    return statut();
+    return statut(images);
   });
   // Reached from Google's page in the browser, without the session token: only the pending
   // sign-in's state value ends it, and the code lands in the status, not on the page.
@@ -74,19 +97,21 @@
         {.session = false});
   // As the cloud's: a sign-out the database cannot take answers its failure (503 "base_occupee")
   // and leaves the author signed in.
-  r.post("/api/google/deconnexion", [g, base, statut](const Requete&) -> ReponseHttp {
+  r.post("/api/google/deconnexion", [g, base, statut](const Requete& q) -> ReponseHttp {
+    const bool images = TRY(images_voulues(q));
     Resultat<void> sortie;
     (void)sans_panique([&] {
       sortie = google::deconnecter_google(*g, base);
       return google::ResultatGoogle<void>{};
     });
     TRY(sortie);
-    return statut();
+    return statut(images);
   });
-  r.post("/api/google/effacer-en-ligne", [g, source, statut](const Requete&) {
+  r.post("/api/google/effacer-en-ligne", [g, source, statut](const Requete& q) -> ReponseHttp {
+    const bool images = TRY(images_voulues(q));
     auto issue = sans_panique([&] { return google::effacer_google_en_ligne(*g, source); });
     if (!issue) google::noter_erreur_google(*g, issue.error());
-    return statut();
+    return statut(images);
   });
   r.get("/api/google/cle", [g](const Requete&) -> ReponseHttp {
     auto cle = google::lire_cle_google(*g);
@@ -97,6 +122,7 @@
     return reponse;
   });
   r.post("/api/google/cle", [g, source](const Requete& q) -> ReponseHttp {
+    const bool images = TRY(images_voulues(q));
     auto phrase = TRY(http::corps_champ_texte(q, "phrase"));
     std::optional<std::string> refus;
     auto issue = sans_panique([&] {
@@ -104,7 +130,7 @@
       return google::ResultatGoogle<void>{};
     });
     if (!issue) google::noter_erreur_google(*g, issue.error());
-    return repondre_statut_google(*g, source, std::move(refus));
+    return statut_en_reponse(*g, source, images, std::move(refus));
   });
 }
 
